The handler for Cast session reports is harder to follow than its rules are. The pending stop request is cleared in two separate conditions, the connected path sets the casting flag and refreshes by hand although a setter does both, and the choice between resuming and reopening the local stream is nested. State each rule once, with no change in behaviour, so later changes are safer.

The handler applies simple rules in a roundabout way. The stop flag is cleared in two conditions: one for a connected report with the flag set, which clears it and returns, and one for any report that is not connected, which clears it whether or not it was set. Read together, they say that the next report clears the flag, and that a connected report is also ignored. The reader has to combine the two conditions to see that, and someone changing one of them can easily miss the other.

I prefer a single test on `cast->stopRequested()` that clears the flag and returns only when `connected` is true. Take a report that is not connected while the flag is true: today the second condition clears it and handling continues; with the single test the flag is also cleared, the inner `if (connected)` fails, and handling continues. When the flag is already false, today's second condition writes false over false, while the single test skips that write. `setStopRequested` is a plain setter that emits nothing, so nobody can observe the difference. The `cast` check stays, because the sender can be missing.

The connected path calls `m_context.setCasting(true)` and then `m_context.refresh()`. The controller's own `setCasting` is declared as the place where casting starts or ends and the view is refreshed, so calling it with true expresses the same step. It has to stay ahead of `player->stop()`, so that the flag is already set when the player reacts to being stopped. I considered moving the whole connected path into a helper, but it has a single use, and a new member would mean touching the class declaration for little gain.

For the local stream, the present code copies the playlist, picks its first entry or an empty string, and then nests the `isPlaying()` test inside the equal branch. `QStringList::value(0)` already returns an empty string for an empty list, so the two locals can go and the decision becomes a flat choice: reopen when the entry differs, otherwise play if the player is not playing. Suppose `lastPlayingUrl` is "b.m3u8". With an empty playlist, `loaded` is empty today and `openStream` runs; `value(0)` is also empty, differs from "b.m3u8", and leads to the same call. With a playlist holding "b.m3u8" and a paused player, both forms call `play()`; if it is already playing, both do nothing. I would not use `first()` directly, since it is invalid on an empty list.

Tests should pin down the behaviour that has to survive: a connected report with the stop flag set clears it and starts no cast, the following connected report does start one, and a disconnected report clears the flag while still ending casting. On the local side, they should cover an empty playlist, a different first entry, and a matching entry with the player both paused and playing. The comments beside both decisions need rewording to follow the new order of the conditions.

@@ -112,22 +112,19 @@
         return;
     const bool connected = session && session->state == CastConnectionState::Connected;
     CastSender *cast = m_context.services().cast;
-    // A connected report while the panel's stop has set the flag is consumed once: the flag is
-    // cleared and the report ignored, so casting does not restart on the session being ended.
-    if (connected && cast && cast->stopRequested()) {
+    // The panel's stop sets the flag and the next report clears it, so a later real connection
+    // is handled normally. When that next report is a connected one it is ignored as well, so
+    // casting does not restart on the session being ended.
+    if (cast && cast->stopRequested()) {
         cast->setStopRequested(false);
-        return;
-    }
-    // Any report that is not connected clears the flag as well, so a later real connection is
-    // handled normally.
-    if (!connected && cast)
-        cast->setStopRequested(false);
+        if (connected)
+            return;
+    }
 
     MediaPlayer *player = m_supervisor.player();
     const QString lastPlayingUrl = m_supervisor.lastPlayingUrl();
     if (connected) {
-        m_context.setCasting(true);
-        m_context.refresh();
+        setCasting(true);
         if (player)
             player->stop();
         if (!lastPlayingUrl.isEmpty()) {
@@ -146,17 +143,13 @@
         if (!player)
             return;
         player->setVolume(100);
-        const QStringList playlist = player->playlist();
-        // The first playlist entry decides: when it is the last playing address the player only
-        // resumes if paused; a different or empty playlist reopens the stream through the
-        // switcher.
-        const QString loaded = playlist.isEmpty() ? QString() : playlist.first();
-        if (loaded == lastPlayingUrl) {
-            if (!player->isPlaying())
-                player->play();
-        } else {
+        // The first playlist entry (empty when there is none) decides: unless it is the last
+        // playing address the stream is reopened through the switcher; when it is, the player
+        // only resumes if paused.
+        if (player->playlist().value(0) != lastPlayingUrl)
             m_switcher.openStream(lastPlayingUrl, true);
-        }
+        else if (!player->isPlaying())
+            player->play();
     } else {
         log(QStringLiteral("CAST: Conexión con Chromecast caída en background/sistema. Manteniendo silencio local."));
     }
